PrepareForWholeJobs deletes the completion sound in the application folder before it knows that a new one can be put there. If QUARRIVALE_APP_DIR is unset or wrong, the sound already present is lost. If it names the application folder itself, the shipped sound is destroyed and the preparation fails. Two test programs that prepare the same folder at once can also delete each other's sound. A preparation that cannot obtain the shipped sound should still return an empty string, but must leave the existing sound untouched, and naming the application folder itself should work.

PrepareForWholeJobs builds the path of the completion sound below GetAppFolder(), makes the sound folder, calls QFile::remove on the sound, sets three timings, and only then calls QFile::copy from the folder that QUARRIVALE_APP_DIR names. The removal is there because QFile::copy refuses to overwrite. The cause of the problem is this order: the destructive step comes first, and the step that can fail comes last. When the copy fails, the function returns an empty string, but the old file is already gone.

The simplest case is an unset variable. qEnvironmentVariable then gives an empty string, so the source becomes /sound/success.wav at the root, which normally does not exist. With a good sound already in the application folder, the present code removes it, fails to copy and returns an empty string. After the change, the copy fails before anything has touched the sound, so the result is still the empty string and the file is still there.

The worse case is a variable that names the application folder itself, for instance when the test programs are built beside the program. Suppose GetAppFolder() gives /build/app/ and the variable holds /build/app. Source and target are then both /build/app/sound/success.wav. The present code deletes that file, then tries to copy from it, fails and returns an empty string. The shipped sound has been destroyed, and each later run fails too until someone restores the file.

There is also a race. The job test and the queue test both compare the result of this function with CompletionSoundFile(), and they are separate programs that probably share one application folder. If both remove the sound and the first one then copies, the second copy finds an existing file and fails. Equally, one program can remove the sound while the other is already running jobs that expect it.

One ordering cures all of this: I copy the shipped sound to a new file beside the target first, and only then let the new file take the target's place. I put that into a small local function, ReplaceWithCopy, so that PrepareForWholeJobs keeps reading as a list of preparations. For the example above with process number 4711, the copy goes to success.wav.4711.new, the rename puts it over success.wav, and the function returns the native form of /build/app/sound/success.wav.

I considered comparing the two paths with SameFilePath from Paths.h and skipping the copy when they match. That would mend only the second case, and probably not a folder reached through a symbolic link, since the comparison is described as one of names. With the copy made first, it does not matter whether source and target are one file, because the bytes are safe in the new file before the old name is replaced. No special case is needed.

For the last step, QFile::rename does not replace an existing file, so it would need a removal just before it, and the gap between the two calls would bring the race back in a smaller form. std::filesystem::rename replaces an existing file, so the code never deletes the sound itself. I use the overload with std::error_code, because this function reports failure through its return value and should not start throwing file system errors. The names pass through toStdU16String, which keeps letters outside ASCII intact on Windows as well as elsewhere.

The intermediate file needs some care. Its name carries QCoreApplication::applicationPid(), so two programs at work at once do not write to the same file. A run killed between the copy and the rename leaves its file behind, and a later process may get the same number, so I remove a file of that name before copying. If the rename fails, I remove the new file again so that the sound folder does not collect leftovers. A file left by a killed process with another number stays; clearing such files by pattern could hit a program that is still running, so I leave them alone.

Some behaviour stays as it is on purpose. The folder is still made first, because the copy needs it. The three timings are still set before the sound is replaced, so they apply even when the function returns an empty string. On Windows, a target that another process holds open may still refuse to be replaced; the function then returns an empty string, as it does today when the removal is refused and the copy finds the file in its way. Callers with a correct variable get the same path and a fresh copy.

A test for this should pin down three situations. With the variable cleared and a known file in place, the result is empty and the file's bytes are unchanged. With the variable naming the application folder, the result is the sound's path and the bytes are again unchanged. With a separate, valid folder, the old content is replaced by the shipped content. In each situation, the sound folder should hold no file ending in .new afterwards. Such a test has to restore the variable when it ends, since the other tests in the same process read it too.

@@ -2,7 +2,8 @@
  * Puts recorders in place of the desktop and the message boxes, so a test can read what the
  * program tried to open or say. A recorder hooks itself in when constructed and out when
  * destroyed, so it must outlive the actions it watches. Two free functions prepare whole jobs and
- * measure drawn text.
+ * measure drawn text. The preparation copies the completion sound first and replaces the old one
+ * last, so a copy that fails leaves the sound that was there.
  */
 #include "TestSupport.h"
 
@@ -11,13 +12,48 @@
 #include "core/net/StreamTransfer.h"
 #include "core/update/UpdateCheck.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace testsupport {
+
+namespace {
+
+// A file name as the standard library takes it, by way of UTF-16 so that no letter is lost.
+std::filesystem::path StandardPath(const QString &name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Puts a copy of source in the place of target, whether or not target exists; false when that
+// cannot be done, and target is then as it was. The two may be one and the same file: its bytes
+// are in the copy before its name is taken over.
+bool ReplaceWithCopy(const QString &source, const QString &target)
+{
+    // The process number keeps apart two test programs that prepare the same folder at once.
+    const QString fresh = target + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+    // A killed run with the same number may have left its file, and QFile::copy never overwrites.
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh))
+        return false;
+    // Unlike QFile::rename, this one replaces a file that has the new name already.
+    std::error_code failure;
+    std::filesystem::rename(StandardPath(fresh), StandardPath(target), failure);
+    if (failure) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OpenedUrls::OpenedUrls()
 {
@@ -34,13 +70,13 @@
 QString PrepareForWholeJobs()
 {
     const QString sound = GetAppFolder() + QStringLiteral("sound/success.wav");
-    // QFile::copy neither makes folders nor overwrites, so both are dealt with before the copy.
+    const QString shipped = qEnvironmentVariable("QUARRIVALE_APP_DIR") + QStringLiteral("/sound/success.wav");
+    // The copy makes no folders, so the sound's folder has to be there before it.
     QDir().mkpath(GetAppFolder() + QStringLiteral("sound"));
-    QFile::remove(sound);
     UpdateCheckTimings().dailyCheckDelayMs = 10 * 60 * 1000;
     EncoderTimings().progressPollMs = 100;
     RetryPauseUnitMs() = 20;
-    if (!QFile::copy(qEnvironmentVariable("QUARRIVALE_APP_DIR") + QStringLiteral("/sound/success.wav"), sound))
+    if (!ReplaceWithCopy(shipped, sound))
         return {};
     return QDir::toNativeSeparators(sound);
 }
